The null-handle test calls the functions without a result, such as QvrOnSize and QvrZoom, with a null handle but checks nothing afterwards. A library that prints complaints there still passes. The test should fail, and show the text, if these calls write to standard error, because the header promises they do nothing.

The calls that return a value go through expect, so a wrong result is counted. The calls from onSize(NULL) to eraStr(NULL, line) return void, and the test only shows that they come back without crashing. The comment above them says they return quietly, yet nothing observes that. The header states that every function accepts a null handle and then does nothing, so a message on standard error would break that promise without being noticed.

Standard error is one effect that can be observed here without a toolkit or an object. I redirect descriptor 2 to a temporary file before onSize(NULL), restore it after eraStr(NULL, line), and read back what arrived. Working on the descriptor catches output from the library however it is written, whether through stdio or a direct write. I keep the capture to the void calls, because expect reports its own failures on standard error and a wider capture would swallow those messages. The alternative of comparing the page getters before and after would prove little, since a null handle has a fixed result of -1 for them anyway.

Suppose zoom(NULL, 100) wrote "no object" and a newline. Under the present lines the run carries on and failures is unchanged. Under the new lines heard is 10, the text is printed on the restored standard error, and failures goes up by one. With a library that stays silent, heard is 0 and nothing is printed.

Both ends of the capture need fflush(stderr), so that buffered text lands on the correct side. Descriptor 2 must be restored before the failure message is printed, otherwise the message would go into the temporary file. The buffer holds 511 characters plus the terminator; a longer text is cut, but still counts as a failure. One cost is that a diagnostic printed during a crash in these calls stays in the temporary file, although the crash itself still ends the test.

@@ -73,7 +73,12 @@
     expect("QvrData(NULL)", data(NULL, line), 0);
     expect("QvrGetPageCount(NULL)", pageCount(NULL), -1);
     expect("QvrGetPageCurrent(NULL)", pageCurrent(NULL), -1);
-    /* The functions without a result return quietly. */
+    /* The functions without a result return quietly: they leave standard
+       error empty. */
+    FILE *quiet = tmpfile();
+    fflush(stderr);
+    int console = dup(2);
+    dup2(fileno(quiet), 2);
     onSize(NULL);
     onDraw(NULL, NULL);
     init(NULL);
@@ -83,6 +88,18 @@
     scaleMode(NULL, 0);
     eraFile(NULL, name);
     eraStr(NULL, line);
+    fflush(stderr);
+    dup2(console, 2);
+    close(console);
+    char noise[512] = "";
+    rewind(quiet);
+    size_t heard = fread(noise, 1, sizeof noise - 1, quiet);
+    noise[heard] = 0;
+    fclose(quiet);
+    if (heard != 0) {
+        fprintf(stderr, "the functions without a result said: \"%s\"\n", noise);
+        ++failures;
+    }
 
     /* A parent but no QApplication: no object, and standard error says why. */
     {
